The control command tests check the text of most refusals but hardly check what a refusal does to state already in place. A refused `turbo` is tried only with turbo off. Refused `press` and `set_input` lines are never followed by a look at the held word, and refused save-state requests are never sent while a save waits. The tests should prove that a bad `input_route_append`, `press`, `set_input`, `turbo` or `savestate` line, a removed run-control command, or a save or load refused during netplay leaves injected input, the route, turbo and pending saves unchanged. Existing checks must stay.

A refusal makes two promises: the client gets the reason, and the command has no effect. The present tests hold the server firmly to the first promise by comparing error texts in full. The second is checked only here and there, mostly in situations where a violation would look the same as correct behaviour.

Turbo shows this most clearly. Each row first sends `"enabled":0`, runs its line and expects `debug_server_turbo_enabled()` to return the value in the table. The comment there concludes from a 0 after a refusal that the refused command changed nothing. That conclusion covers only half of the possible faults, because a handler that switches turbo off before it reports the error also leaves 0.

Take the row with `"enabled":-1,"on":-1`, whose error is "missing enabled", and suppose the handler wrongly stored 0 on that path. Under the present loop turbo is 0 before and 0 after, so the row passes. If the row also starts from `"enabled":1`, the expected value after the refusal is 1, the getter returns 0, and the row fails. I therefore run each row from both starting values and expect a refused row to end where it started. Accepted rows still expect the value in the table, whichever state they start from.

The input commands have the same weakness in another form. The three "missing buttons" checks look at the error text and then move on to a `set_input` that overwrites the word and the axes. If a refused `press` cleared the held word, nothing between those lines would notice. The refusals need a word in force before them and a read after them.

I use two starting situations there, because a held word and a timed press can fail differently. First, 0x1000 is held with `lx` at 7, so the axis override is [7,128,128,128], given that axes left out sit at the centre. After the three refusals, the axes must read the same and three reads must still give 0x1000. Second, a press of 16 for three frames is read once and then meets the same refusals. The next three reads must give 16, 16 and -1, which would expose a refusal that restarted the countdown or used up a frame.

Asserting each field by hand after each refusal would be long, and it would be easy to leave one out. I prefer a small helper that collects the control state as one JSON value, and a second one that compares this value before and after a refused line. It also catches effects across commands, such as a bad save-state request that disturbs the route. The line under test goes into the failure message, as the tables already do.

The snapshot must not disturb what it measures. `debug_server_get_input_override()` consumes one frame of a timed press or a playing route on each call, so it has no place in the helper. The word and its remaining frames come from `pad_status` instead, which reports them as `override` and `override_frames`. Turbo and the pending save have getters that consume nothing, and the netplay save counter is a plain variable of this test program.

I do not compare the whole `pad_status` reply, since it also describes the pads themselves, and a later field there could change between two requests for good reasons. I pick the four override fields by name. Whether `override_axes` is present while no axis override applies still has to be checked, so the helper copies a field only when the reply contains it. A field that disappeared after a refusal would still make the two values differ.

For the route, the table of bad `input_route_append` lines ends with an accepted row that stores the step 65535. Once that row has run, the route has content that a bad append could damage, so I send the refused rows a second time at that point. The status must show one step before the pass, and the comparison keeps it there. The later statement that the row above made one step remains true, because the second pass stores none.

The refusal with "input route is full" gets the same comparison. At that point the route holds `kDebugInputRouteMax` steps, and an append that reported the error but still changed the count or the index would now be caught directly. The existing check that playback begins with 0xFFFF stays after it.

The removed run-control commands have a test name that says they only refuse, while the loop compares only their texts. I give them a stored route step, a two-frame press and turbo switched on before the loop. Afterwards three reads must give 16, 16 and -1, so both frames of the press are still there.

For save states, the interesting moment is when slot 3 has been accepted and the status shows one pending request. Sending the refused rows again at that point covers a bad slot or a bad `op` that cancels the queued save. The snapshot sees a lost request through `savestate_pending()`, and the check that slot 3 has no file yet follows directly. A refused request is not a finished operation, so it should probably not affect the recorded result of the save either.

During netplay, the guest's refused save and the host's refused load go through the same comparison. The load matters more, because it comes after the host's save has raised `s_netplay_saves` to 1. A load that was wrongly passed on as another save request would move the counter to 2, and the present lines check the counter only before the load. The direct checks for 0 and 1 remain, since the comparison alone only proves that a value did not change.

The cost is a few more loopback requests for each refusal, which is acceptable because the bulk filling of the route still goes through `debug_dispatch_line`. I leave the accepted commands out of the new comparison, because they are meant to change state and already have their own expectations. No error text or existing expected result is loosened. The one statement that has to change is the turbo comment, which claims more than its single starting state can prove.

@@ -70,6 +70,30 @@
   return out;
 }
 
+// The injected input, the route, turbo and the waiting saves as one value, to compare before and
+// after a request. The word is taken from pad_status and not from the getter, because the getter
+// would use up a frame.
+json control_state() {
+  json state;
+  const json pad = request(R"({"cmd":"pad_status","id":90})");
+  for (const char* key : {"override", "override_frames", "override_axes", "override_axes_valid"}) {
+    if (pad.contains(key)) state[key] = pad[key];
+  }
+  state["route"] = request(R"({"cmd":"input_route_status","id":91})");
+  state["turbo"] = debug_server_turbo_enabled();
+  state["savestate_pending"] = savestate_pending();
+  state["netplay_saves"] = s_netplay_saves;
+  return state;
+}
+
+// A refused command answers with its reason and has no effect. This proves most when the caller
+// has put something in place that the command could disturb.
+void expect_refused(const std::string& line, const std::string& error) {
+  const json before = control_state();
+  EXPECT_EQ(error_of(request(line)), error) << line;
+  EXPECT_EQ(control_state(), before) << line;
+}
+
 // One server serves the whole suite, so input, route and turbo state would carry over between
 // tests. The reset runs both before and after each test to prevent that.
 class ControlCommands : public testing::Test {
@@ -164,6 +188,12 @@
   };
   for (const Row& r : rows) EXPECT_EQ(error_of(request(r.line)), r.error) << r.line;
 
+  // Now that a step is stored, the refused rows come again: none may add to it or drop it.
+  EXPECT_EQ(request(R"({"cmd":"input_route_status","id":2})")["steps"], 1);
+  for (const Row& r : rows) {
+    if (*r.error) expect_refused(r.line, r.error);
+  }
+
   // 4096 steps fit (the row above made one); the 4097th does not. The bulk
   // goes through the dispatch: the socket adds nothing to counting.
   for (u32 i = 1; i < kDebugInputRouteMax; ++i) {
@@ -171,8 +201,7 @@
     debug_dispatch_line(R"({"cmd":"input_route_append","id":1,"frames":1,"buttons":2})", s_commands, &len);
   }
   EXPECT_EQ(request(R"({"cmd":"input_route_status","id":2})")["steps"], kDebugInputRouteMax);
-  EXPECT_EQ(error_of(request(R"({"cmd":"input_route_append","id":3,"frames":1,"buttons":2})")),
-            "input route is full");
+  expect_refused(R"({"cmd":"input_route_append","id":3,"frames":1,"buttons":2})", "input route is full");
   request(R"({"cmd":"input_route_start","id":4})");
   // The first step played is still the 65535 from the table, so neither the 4095 appends nor the
   // refused one displaced it.
@@ -188,10 +217,23 @@
         << buttons;
     EXPECT_EQ(take_frames(3), (std::vector<s32>(3, 0x1000))) << buttons;
   }
-  EXPECT_EQ(error_of(request(R"({"cmd":"set_input","id":1})")), "missing buttons");
+
   // A negative button word is treated like a missing one.
-  EXPECT_EQ(error_of(request(R"({"cmd":"press","id":1,"buttons":-1})")), "missing buttons");
-  EXPECT_EQ(error_of(request(R"({"cmd":"press","id":1})")), "missing buttons");
+  const char* const no_buttons[] = {
+      R"({"cmd":"set_input","id":1})",
+      R"({"cmd":"press","id":1,"buttons":-1})",
+      R"({"cmd":"press","id":1})",
+  };
+  // A held word and the axes beside it stay in force through the refusals.
+  request(R"({"cmd":"set_input","id":1,"buttons":"1000","lx":7})");
+  for (const char* line : no_buttons) expect_refused(line, "missing buttons");
+  EXPECT_EQ(request(R"({"cmd":"pad_status","id":2})")["override_axes"], json::parse("[7,128,128,128]"));
+  EXPECT_EQ(take_frames(3), (std::vector<s32>(3, 0x1000)));
+  // A timed press with one of its three frames used keeps the other two, no more and no fewer.
+  request(R"({"cmd":"press","id":1,"buttons":16,"frames":3})");
+  EXPECT_EQ(take_frames(1), (std::vector<s32>{16}));
+  for (const char* line : no_buttons) expect_refused(line, "missing buttons");
+  EXPECT_EQ(take_frames(3), (std::vector<s32>{16, 16, -1}));
 
   // Starts from a marker value, so the check below proves that the getter wrote the axes.
   u32 axes = 0xDEADBEEF;
@@ -236,18 +278,22 @@
       {R"({"cmd":"turbo","id":1,"enabled":-1,"on":-1})", "missing enabled", 0},
   };
   for (const Row& r : rows) {
-    // Each row starts with turbo off, so the 0 expected after a refusal shows that the refused
-    // command changed nothing.
-    request(R"({"cmd":"turbo","id":1,"enabled":0})");
-    const json reply = request(r.line);
-    EXPECT_EQ(error_of(reply), r.error) << r.line;
-    // A refusal has no enabled value to compare, but the getter and turbo_state are checked for
-    // those rows too.
-    if (!*r.error) {
-      EXPECT_EQ(reply["enabled"], r.turbo) << r.line;
+    // Each row runs once with turbo off and once with turbo on. An accepted row gives its own value
+    // both times. A refused row leaves turbo as it was, so its turbo column is not used.
+    for (const int was : {0, 1}) {
+      request(R"({"cmd":"turbo","id":1,"enabled":)" + std::to_string(was) + "}");
+      ASSERT_EQ(debug_server_turbo_enabled(), was);
+      const int expected = *r.error ? was : r.turbo;
+      const json reply = request(r.line);
+      EXPECT_EQ(error_of(reply), r.error) << r.line << " from " << was;
+      // A refusal has no enabled value to compare, but the getter and turbo_state are checked for
+      // those rows too.
+      if (!*r.error) {
+        EXPECT_EQ(reply["enabled"], expected) << r.line << " from " << was;
+      }
+      EXPECT_EQ(debug_server_turbo_enabled(), expected) << r.line << " from " << was;
+      EXPECT_EQ(request(R"({"cmd":"turbo_state","id":2})")["enabled"], expected) << r.line << " from " << was;
     }
-    EXPECT_EQ(debug_server_turbo_enabled(), r.turbo) << r.line;
-    EXPECT_EQ(request(R"({"cmd":"turbo_state","id":2})")["enabled"], r.turbo) << r.line;
   }
 }
 
@@ -266,10 +312,15 @@
       {"run_to_frame",
        "run_to_frame is removed; use frame_range / read_frame_ram against the live frame ring buffer instead"},
   };
+  // Something for the commands to disturb: a stored route step, turbo on and a press of two frames.
+  request(R"({"cmd":"input_route_append","id":1,"frames":1,"buttons":32})");
+  request(R"({"cmd":"turbo","id":1,"enabled":1})");
+  request(R"({"cmd":"press","id":1,"buttons":16})");
   // The texts are compared in full, so rewording a refusal in the server means changing it here as
   // well.
-  for (const Row& r : rows)
-    EXPECT_EQ(error_of(request(std::string(R"({"cmd":")") + r.cmd + R"(","id":3})")), r.error) << r.cmd;
+  for (const Row& r : rows) expect_refused(std::string(R"({"cmd":")") + r.cmd + R"(","id":3})", r.error);
+  // The press still has both of its frames.
+  EXPECT_EQ(take_frames(3), (std::vector<s32>{16, 16, -1}));
 }
 
 // Save states into real slots: a booted machine and a guest entry that is a
@@ -328,6 +379,10 @@
   EXPECT_EQ(request(R"({"cmd":"savestate","id":3,"slot":3,"op":"save"})"),
             json::parse(R"({"id":3,"ok":true,"op":"save","slot":3})"));
   EXPECT_EQ(request(R"({"cmd":"savestate_status","id":4})")["pending"], 1);
+  // The same refusals while the save waits: none may cancel it or aim it at another slot. The
+  // outcome checked after the poll still has to be that of slot 3.
+  for (const Row& r : rows) expect_refused(r.line, r.error);
+  EXPECT_EQ(savestate_pending(), 1);
   EXPECT_EQ(savestate_slot_exists(3), 0);
   // The context's pc and the address given to the poll must agree, and both are the registered
   // resume entry. The poll is what carries out the queued save.
@@ -361,15 +416,18 @@
 // netplay, so the counter stays at 0, and the host's save raises it to 1.
 TEST_F(ControlCommands, SaveStateDuringNetplayIsTheHostsOnly) {
   s_netplay_on = true;
-  EXPECT_EQ(error_of(request(R"({"cmd":"savestate","id":1,"slot":2,"op":"save"})")),
-            "savestate refused (netplay guest; host-only)");
+  const std::string save = R"({"cmd":"savestate","id":1,"slot":2,"op":"save"})";
+  const std::string load = R"({"cmd":"savestate","id":1,"slot":2,"op":"load"})";
+  expect_refused(save, "savestate refused (netplay guest; host-only)");
   EXPECT_EQ(s_netplay_saves, 0);
   s_netplay_host = true;
-  EXPECT_EQ(error_of(request(R"({"cmd":"savestate","id":1,"slot":2,"op":"save"})")), "");
+  EXPECT_EQ(error_of(request(save)), "");
   EXPECT_EQ(s_netplay_saves, 1);
-  // The inert library refuses a synchronised load.
-  EXPECT_EQ(error_of(request(R"({"cmd":"savestate","id":1,"slot":2,"op":"load"})")),
-            "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)");
+  // The inert library refuses a synchronised load, and the refused load must not reach netplay as
+  // one more save.
+  expect_refused(load,
+                 "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)");
+  EXPECT_EQ(s_netplay_saves, 1);
   // A host's save goes through the netplay request and not the local queue, so nothing is pending
   // here after either operation.
   EXPECT_EQ(savestate_pending(), 0);
